The weight limit tests never put a piece on exactly half a gram, so a change in how halves are rounded could flip an accept or reject verdict unnoticed. Cover half-gram pieces at both limits, and check the conversion to whole grams directly.

WeightLimits compares weights in whole grams, and its header documents the rounding as half to even at the gram. The data for weightLimits includes 12.001 kg, which is already a whole gram, and 0.1 * 3, which is only binary noise away from 300 g. Neither can tell half to even from half up, because neither lands on a half. If someone replaced the rounding with an ordinary half-up call, those rows would give the same verdicts.

The choice of inputs matters more than their number. A decimal such as 0.0605 is not exact as a double, so a test built on it would depend on which side of the half the stored value falls. Odd sixteenths of a kilogram avoid this: 0.0625, 0.1875 and 0.3125 are exact in binary, and they are 62.5, 187.5 and 312.5 g. Any failure on them then points at the rounding rule and not at the literal.

For the verdicts I use the 80 and 20 limits that weightLimits passes to calcula. An average of 0.26 kg gives a maximum of 312 g, and a 0.3125 kg piece rounds to the even 312 g, so it is Dentro; rounding half up would make it 313 g and Acima. An average of 0.235 kg gives a minimum of 188 g, and a 0.1875 kg piece rounds to 188 g, so it is also Dentro; truncation would make it 187 g and Abaixo. One row alone would leave one of these two mistakes undetected.

The verdict rows show the effect but not the cause, since a wrong limit could fail them too. So I also call the public static gramas by itself, with one half that goes down, one that goes up, the same 0.1 * 3 noise expected as 300, and 7.999 expected as 7999, which guards against losing a gram to truncation. The expected column is qint64 to match the return type, so each row has to stream a qint64 explicitly. Only test data and one data-driven slot are needed, and the existing rows keep their expectations.

@@ -63,6 +63,10 @@
         // 0.1 * 3 is 0.30000000000000004 as a double, while the minimum here is 80% of 0.375, or
         // 0.3. Noise at the boundary must not change the verdict.
         QTest::newRow("binary noise: 0.1 * 3") << 0.375 << 0.1 * 3 << dentro;
+        // Half a gram goes to the even gram: 312.5 g meets the maximum of 312 g (120% of 260 g),
+        // and 187.5 g meets the minimum of 188 g (80% of 235 g).
+        QTest::newRow("half a gram over the maximum") << 0.26 << 0.3125 << dentro;
+        QTest::newRow("half a gram under the minimum") << 0.235 << 0.1875 << dentro;
         // Limits computed from a zero average would both be 0 and reject any load, so the rule
         // must skip the check instead.
         QTest::newRow("no gross weight") << 0.0 << 250.0 << dentro;
@@ -74,6 +78,22 @@
         QFETCH(int, veredito);
         const WeightLimits l = WeightLimits::calcula(medio, 80, 20);
         QCOMPARE(int(l.verifica(peca)), veredito);
+    }
+    // Sixteenths of a kilogram are exact as doubles, so the halves below are true halves.
+    void wholeGrams_data()
+    {
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("62.5 g down to even") << 0.0625 << qint64(62);
+        QTest::newRow("187.5 g up to even") << 0.1875 << qint64(188);
+        QTest::newRow("binary noise: 0.1 * 3") << 0.1 * 3 << qint64(300);
+        QTest::newRow("7.999 loses no gram") << 7.999 << qint64(7999);
+    }
+    void wholeGrams()
+    {
+        QFETCH(double, kg);
+        QFETCH(qint64, esperado);
+        QCOMPARE(WeightLimits::gramas(kg), esperado);
     }
     void limitsAreShownInGrams()
     {
